The selection benchmarks run only on one thread and on all usable cores, so how the run scales in between cannot be measured. Let KORVAT_BENCH_THREADS name the thread counts, separated by ':', refuse entries that are not positive numbers, and keep today's counts without it.

Args registers two argument pairs per data set: the set with 1 thread and, when UsableCores() gives more than one, the set with that number. On a 16-core machine set 0 therefore gets {0, 1} and {0, 16}. Those two points show the total speed-up but not where it flattens, and the thread count cannot be chosen from outside because it is fixed in Args.

I want the choice in an environment variable, because the data folders already come in through KORVAT_BENCH_DATA as a list separated by ':'. Always registering 1, 2, 4 and so on would need no option, but it would lengthen every ordinary run and change which benchmarks the default run produces. With the variable unset, the counts stay 1 and all usable cores, in the same order. The parsing can use Split and StrToIntDef from platform/Text.h, which the file already includes.

With KORVAT_BENCH_THREADS=1:4:16, set 0 gets {0, 1}, {0, 4} and {0, 16}, in the order given. An empty part is skipped, so a value of ":" names no count and falls back to the default pair. An entry such as "x" or "0" ends the program with a message and status 2. Zero has to be refused because SScanParm takes Threads 0 as every core, so a result labelled with 0 threads would really be a run on all of them. A count above the number of cores is accepted, since oversubscription is a fair thing to measure.

The comment at the top says that each benchmark runs on one thread and on all of them, so it has to describe the variable too. Its remark on peak_MB matters here as well: the figure is the process's largest size so far, so a later thread count in the same process never shows a smaller peak than an earlier one. Listing the registered benchmarks with the variable unset, set to 1:4 and set to 0 is enough to check the behaviour.

@@ -2,7 +2,8 @@
 // 300 stations in the user's order, the years 1950..1990, the station name joined in front.
 // KORVAT_BENCH_DATA names one data folder or several separated by ':' (bench/run.sh makes
 // them: 1, 4 and 16 million lines). Each benchmark runs on every folder, on one thread and
-// on all of them; peak_MB is the process's largest resident size so far (getrusage), so run
+// on all of them, or on the thread counts that KORVAT_BENCH_THREADS names, separated by ':'
+// (1:2:4:8); peak_MB is the process's largest resident size so far (getrusage), so run
 // one folder per process (bench/run.sh does) when the peak of each size matters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -142,11 +143,30 @@
     Counters(state, d, out);
 }
 
+// The thread counts to run on: those of KORVAT_BENCH_THREADS, else one and all cores.
+std::vector<int> ThreadCounts() {
+    std::vector<int> counts;
+    const char* env = std::getenv("KORVAT_BENCH_THREADS");
+    for (auto part : Split(env ? env : "", ':')) {
+        if (part.empty()) continue;
+        const int n = StrToIntDef(part, 0);
+        if (n < 1) {
+            std::cerr << "KORVAT_BENCH_THREADS: '" << part << "' is not a thread count\n";
+            std::exit(2);
+        }
+        counts.push_back(n);
+    }
+    if (!counts.empty()) return counts;
+    const int all = static_cast<int>(UsableCores());
+    counts.push_back(1);
+    if (all > 1) counts.push_back(all);
+    return counts;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
-    const int all = static_cast<int>(UsableCores());
+    const std::vector<int> counts = ThreadCounts();
     for (int i = 0; i < static_cast<int>(Sets().size()); ++i) {
-        b->Args({i, 1});
-        if (all > 1) b->Args({i, all});
+        for (int n : counts) b->Args({i, n});
     }
     b->ArgNames({"set", "threads"});
 }
